The exact-pixel checks of `DecodeBmp` for top-down files and for 32-bit files use only a 2 x 2 picture, and no such check covers a file that is both top-down and 32-bit. Please check that pictures of several widths and non-square shapes decode exactly at 24 and 32 bits per pixel in either row order, so that mistakes in row length or row order are noticed.

The reader accepts 24 or 32 bits per pixel and rows stored bottom-up or top-down, which makes four layouts. The top-down check compares `DecodeBmp(TopDown2x2())` with `DecodeBmp(kBottomUp2x2)`, and the 32-bit check starts from a buffer of 54 header bytes plus 2 x 2 pixels of 4 bytes. A 2 x 2 picture is a weak probe. It is square, so swapping width and height goes unnoticed. At width 2 a 24-bit row takes 6 bytes plus 2 of padding, which is 8 bytes, and a 32-bit row also takes 8 bytes. A decoder that used one row length for both depths would still pass.

The same coincidence holds for widths 1 and 3, where both depths give rows of 4 and 12 bytes. Width 4 is the first that separates them, with 12 bytes at 24 bits and 16 bytes at 32 bits, and width 5 gives 16 and 20. I therefore want widths 1 to 5, which also cover every possible amount of 24-bit padding, from none to three bytes. The heights differ from the widths, so a transposed picture cannot compare equal.

`EncodeBmp` writes only 24-bit bottom-up files, so a round trip through it cannot produce the other layouts. Spelling out byte tables by hand would be long and hard to check at these sizes. A small test helper, `StoredAs`, fits better: it takes the first 54 bytes of `kBottomUp2x2`, patches the size, width, height, depth and image size fields, and places each pixel. This reuses `Put16` and `Put32`, and it keeps the expected layout independent of the writer. The existing 2 x 2 checks stay, because their literal bytes are easy to verify by eye and do not depend on the helper.

As an example, a 3 x 4 picture at 32 bits has 12-byte rows and makes a 102-byte file. Stored top-down, its height field holds -4 and its top row starts at offset 54. Stored bottom-up, the field holds 4 and the same row starts at offset 90. A pixel of 0x300701 becomes the bytes 01 07 30 EE. The last byte is deliberately not zero, so a decoder that let it leak into the colour would give 0xEE300701 and fail the comparison. At 24 bits that byte is not written, and the row padding stays zero as in the 2 x 2 example.

The new test should compare the whole decoded picture with the source for each size, depth and row order, which makes twenty files in total. Each failure message should give the size, the depth and whether the file is top-down, because the loops would otherwise hide which layout broke. Since both depths and both row orders are formats that `DecodeBmp` promises to read, I expect these checks to hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -84,6 +84,30 @@
   return b;
 }
 
+// A file holding the picture with 24 or 32 bits per pixel and either the top or the bottom row
+// first. The fourth byte of a 32-bit pixel is 0xEE, which must not reach the colour.
+Bytes StoredAs(const Bitmap& picture, int bits, bool top_down) {
+  const std::size_t pixel_bytes = bits == 32 ? 4 : 3;
+  const std::size_t row_bytes = (picture.width * pixel_bytes + 3) / 4 * 4;
+  Bytes b(54 + row_bytes * picture.height, 0);
+  std::copy(kBottomUp2x2.begin(), kBottomUp2x2.begin() + 54, b.begin());
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 18, static_cast<std::uint32_t>(picture.width));
+  Put32(b, 22, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
+  Put16(b, 28, static_cast<std::uint32_t>(bits));
+  Put32(b, 34, static_cast<std::uint32_t>(b.size() - 54));
+  for (int y = 0; y < picture.height; ++y) {
+    const int row = top_down ? y : picture.height - 1 - y;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = 54 + row * row_bytes + x * pixel_bytes;
+      Put16(b, at, picture.at(x, y));  // blue, green
+      b[at + 2] = static_cast<std::uint8_t>(picture.at(x, y) >> 16);
+      if (bits == 32) b[at + 3] = 0xEE;
+    }
+  }
+  return b;
+}
+
 // Any picture that comes back must be a consistent one, no larger than the data could hold.
 void ExpectSane(const std::optional<Bitmap>& picture, std::size_t size) {
   // Returning nothing is always acceptable here; only a picture that comes back is checked.
@@ -105,6 +129,21 @@
 TEST(DecodeBmp, TopDownDecodesLikeBottomUp) {
   ExpectThe2x2(DecodeBmp(TopDown2x2()));
   EXPECT_EQ(DecodeBmp(TopDown2x2()), DecodeBmp(kBottomUp2x2));
+}
+
+TEST(DecodeBmp, ReadsBothDepthsInBothRowOrders) {
+  // Up to width 3 a padded 24-bit row is as long as a 32-bit row; widths 4 and 5 tell them apart.
+  for (auto [w, h] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 4}, std::pair{4, 2},
+                      std::pair{5, 3}}) {
+    const Bitmap picture = Pattern(w, h);
+    for (int bits : {24, 32}) {
+      for (bool top_down : {false, true}) {
+        const std::optional<Bitmap> back = DecodeBmp(StoredAs(picture, bits, top_down));
+        ASSERT_TRUE(back.has_value()) << w << "x" << h << "x" << bits << " top-down " << top_down;
+        EXPECT_EQ(*back, picture) << w << "x" << h << "x" << bits << " top-down " << top_down;
+      }
+    }
+  }
 }
 
 TEST(DecodeBmp, ReadsThirtyTwoBitPixelsIgnoringTheFourthByte) {
